The repetition penalty test fills the window from the prompt alone, so nothing in it checks that generated tokens enter the window or push older ones out. A window frozen at the prompt would pass, although the penalty exists mainly to stop a model repeating its own output. Cover windows changed by accepted tokens, including over several consecutive greedy picks.

The table-driven test builds a Sampler for each case, calls start() with the case's prompt and asks once for next(). That pins down how the prompt fills the window of 3 tokens and how the penalty of 2.0 treats positive and negative logits. No token is ever recorded after the prompt, though. The Sampler header gives that job to accept(), which records a generated token so that the window moves on. If accept() did nothing, or appended without dropping the oldest token, this test would still pass.

The smallest extension is to give each case a list of tokens accepted between start() and next(). I put it last in Case with an empty default, so the four present rows keep their meaning and their text. Three new rows use the familiar logits 3, 2 and -1. With the prompt 5, 6, 7 the present test expects token 0, because nothing penalises its 3. Once 0 is accepted, the window is 6, 7, 0, the 3 becomes 1.5 and token 1 wins with 2. With the prompt 0, 5, 6 and then 7 accepted, the window is 5, 6, 7, so token 0 wins again.

The third row covers the boundary from the other side: after the prompt 5, the accepted tokens 0, 6, 7 fill the window exactly, and token 0 is its oldest entry. It must still be penalised, so the expected pick is token 1. Together with the row that pushes token 0 out, this should catch a window that is one token too short or one too long once generation is under way.

Those rows each call next() only once, so I also want a test that alternates next() and accept(), as a generation probably does. It uses a window of 2 and the same logits at each step: 3, 2.5, 2 and 1.6. The first three picks are 0, 1 and 2, since each accepted token falls behind the next one. At the fourth step the window holds 1 and 2, so token 0 is back at 3 and wins, and the picks repeat as 0, 1, 2. The value 1.6 is chosen on purpose: it lies above the halved 1.5, so a window that kept all three tokens would give token 3 at the fourth step. A window of only 1 would return to token 0 at the third step.

This sequence relies on next() only picking a token and accept() being what records it, which is how the header describes the two. Since next() modifies the logits in place, each step needs a fresh copy, or the penalties would accumulate. Temperature 0 keeps the picks independent of any seed, and no two of the leading values tie at any step, so the expected list follows from arithmetic alone.

@@ -285,6 +285,7 @@
         std::vector<int> prompt;
         std::vector<float> logits;
         int expected;
+        std::vector<int> accepted = {}; // generated after the prompt, oldest first
     };
     // Token 0 leads by a little; the penalty (2.0) over the last 3 tokens decides.
     const std::vector<Case> cases = {
@@ -292,6 +293,9 @@
         {"leader repeated", {5, 0, 7}, {3.f, 2.f, -1.f}, 1},
         {"leader outside the window", {0, 5, 6, 7}, {3.f, 2.f, -1.f}, 0},
         {"negative logits grow more negative", {0, 1}, {-1.f, -1.5f, -1.9f}, 2},
+        {"leader generated after the prompt", {5, 6, 7}, {3.f, 2.f, -1.f}, 1, {0}},
+        {"leader pushed out by a generated token", {0, 5, 6}, {3.f, 2.f, -1.f}, 0, {7}},
+        {"leader the oldest generated token in the window", {5}, {3.f, 2.f, -1.f}, 1, {0, 6, 7}},
     };
     GenerateParameters parameters;
     parameters.temperature = 0.f;
@@ -303,9 +307,33 @@
         SCOPED_TRACE(c.what);
         Sampler sampler(parameters);
         sampler.start(c.prompt);
+        for (int token : c.accepted)
+            sampler.accept(token);
         auto logits = c.logits;
         EXPECT_EQ(sampler.next(logits), c.expected);
     }
+}
+
+// The logits are the same at every step, so only the tokens accepted so far can change the pick.
+// With a window of two, each token is free again by the time the two after it have been taken.
+TEST(Sampler, RepetitionWindowMovesWithEachAcceptedToken)
+{
+    GenerateParameters parameters;
+    parameters.temperature = 0.f;
+    parameters.repetitionPenalty = 2.f;
+    parameters.repetitionContextSize = 2;
+    Sampler sampler(parameters);
+    sampler.start({});
+    // Token 3 lies just above the halved 3 of token 0: a window that held on to tokens 0, 1 and 2
+    // would pick it at the fourth step.
+    const std::vector<float> logits = {3.f, 2.5f, 2.f, 1.6f};
+    std::vector<int> picks;
+    for (int i = 0; i < 6; ++i) {
+        auto copy = logits;
+        picks.push_back(sampler.next(copy));
+        sampler.accept(picks.back());
+    }
+    EXPECT_EQ(picks, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 // The greedy pick is the token std::max_element names: the first of equal logits, whether they lie
